The functions that read, write and delete registry keys and values repeat the same steps around each small hive operation. Each one translates the key for its root, and five of them spell out the same found-or-not-found result. Single-value writes also have their own handling of a key that the hive cannot hold, separate from the one for grouped edits. A new operation that forgets the translation would address the wrong key for the classes root. State these rules once per kind of access, and keep signatures, result codes and written hive content as they are.

The operations here are thin: each finds a key in a hive, does one thing with it and returns a RegResult. The work around that one thing is copied. HiveKeyPath(root, key) is called in ReadValue, in SetValue, in five members of HiveEditor, and in RegistryKeyExists, RegistryListSubkeys, RegistryListValues, RegistryDeleteValue and RegistryDeleteKey. That makes twelve calls which all express one rule: a key given by a caller must be translated for its root before a Hive sees it.

The rule matters because forgetting it is easy to miss. For the machine and user roots the key inside the hive is the key itself, so an operation that passes key directly works there. For RegRoot::ClassesRoot the key lies under SOFTWARE\Classes, and the same mistake would look in the wrong part of the machine hive. It would compile, because Hive takes a std::string_view for either string. I want the translated path to be what an operation receives by default.

For reads, the natural place is the helper that already loads the hive. ReadHive takes a root and a callable, and hands the callable only the hive. Its callers, the three existence and listing functions and ReadValue, all translate a key straight afterwards. So I replace it with ReadKey, which also takes the key and calls read with the hive and the finished path. When LoadHive does not return Ok, that code is still returned and the callable does not run.

For changes I add ModifyKey as the counterpart. It wraps ModifyHive and builds the path inside the callable that ModifyHive runs. The position is deliberate: ModifyHive ends in a catch of std::exception that returns AccessDenied, and today the path for a deletion is also built inside the callable. Building the path before calling ModifyHive would be slightly shorter, but it would move that string allocation out of the part that probably lies under the try.

I do not change ModifyHive itself to take a key. RegistryEdit changes several keys in one go and has no single key to pass, so it needs the form without one. A small wrapper for the two deletions is clearer than a key parameter that one caller has to fill with something meaningless.

The second repetition is the conditional that turns a bool into Ok or NotFound. It stands in five functions: the existence check, the two listings and the two deletions. I give it the name OkIfFound and use it in all five. The two cases that do not fit stay apart. ReadValue can also return WrongType, and a failed set means AccessDenied, not NotFound, so neither should go through this helper.

Next come the single-value writes. The SetValue function maps a false result from Hive::SetValue to AccessDenied. HiveEditor::Set handles the same false result by setting failed_, and the comment on the class says that such a change fails the whole edit. These are two implementations of one policy. A single write is simply an edit with one change, so RegistryWriteString and RegistryWriteDword can call RegistryEdit with one SetString or SetDword, and the free function SetValue can go.

This relies on RegistryEdit returning AccessDenied when the editor reports Failed(). It probably does, given that comment, and I check it before relying on it. Take a write to the key "a\nb", which contains a line break. Under the present code Hive::SetValue returns false and the lambda in SetValue returns AccessDenied. Under the new code the editor's Set receives the same false and sets failed_, and RegistryEdit then has to answer AccessDenied.

Once the writes go through the editor, StringValue and DwordValue have no users outside HiveEditor::SetString and SetDword. A named function for a single braced initializer no longer earns its place, so both members pass the RegValue directly to Set. One detail shifts: the copy of the text is now made inside the edit instead of before ModifyHive is called. The string_view stays valid because the call is synchronous. Only a failed allocation of that copy could behave differently, and it would probably come back as AccessDenied instead of an exception, which suits the header's promise that nothing throws.

Inside HiveEditor the key translation appears five times with the same root_. ModifyKey does not help there, because the editor already holds the open hive and may touch many keys. A private member Path(key) is enough, and the five members use it. After that, HiveKeyPath is called in three places among these helpers and operations: ReadKey, ModifyKey and Path, one for each way of reaching a hive.

The typed reads repeat each other too. RegistryReadString and RegistryReadDword each declare a RegValue, call ReadValue, test for Ok, and copy or move one field to out. I let ReadValue take a pointer to the member that holds the payload, and assign that member to out itself. Two separate lookup functions would duplicate the NotFound and WrongType checks, and a std::variant in RegValue would reach into the header and its other users. The pointer to member keeps the kind and its field side by side in each caller.

As an example, let "Flags" hold the number 10. Today RegistryReadDword copies the whole RegValue, with its number and its empty text, into a local and then assigns 10 to out. With the new ReadValue, the Kind::Dword check passes and out receives 10 straight from the hive's value. If "Flags" holds the string "10" instead, both forms return WrongType and leave out alone. That last point has to hold, since a caller may have put a default into its variable before the read; data_server_settings.cpp compares the result with Ok before it uses the flags.

Aliasing deserves a thought, because ReadValue now writes to out while the callable runs. A caller might pass a key or name that views the same string as out. By the time out is assigned, ReadKey has already built the path as its own std::string and FindValue has finished with the name, so neither view is used again. The shared_ptr in ReadKey keeps the hive alive during the copy.

The tests should pin down the outcomes that the shared helpers now decide. For the classes root that means a write, a read, a listing and a deletion that all meet at the same key, with the value also found under SOFTWARE\Classes in the machine hive. Further cases are NotFound for deleting a missing key or value, WrongType with out unchanged, and AccessDenied for a key with a line break, through both RegistryWriteString and RegistryEdit. The existing expectations, such as Ok for deleting "W" under "a\\b", should pass without modification.

@@ -111,20 +111,26 @@
   return RegResult::Ok;
 }
 
+// The result of an operation on a key or value that may not exist.
+RegResult OkIfFound(bool found) { return found ? RegResult::Ok : RegResult::NotFound; }
+
+// Runs a read on a root's hive; the read gets the hive and the key's path inside it.
 template <typename Read>
-RegResult ReadHive(RegRoot root, Read read) {
+RegResult ReadKey(RegRoot root, std::string_view key, Read read) {
   std::shared_ptr<const Hive> hive;
   const RegResult loaded = LoadHive(HivePath(root), hive);
-  return loaded == RegResult::Ok ? read(*hive) : loaded;
-}
-
+  return loaded == RegResult::Ok ? read(*hive, HiveKeyPath(root, key)) : loaded;
+}
+
+// Reads the field that holds the values of a kind. Out is changed only when the result is Ok.
+template <typename Field>
 RegResult ReadValue(RegRoot root, std::string_view key, std::string_view name,
-                    RegValue::Kind kind, RegValue& out) {
-  return ReadHive(root, [&](const Hive& hive) {
-    const RegValue* value = hive.FindValue(HiveKeyPath(root, key), name);
+                    RegValue::Kind kind, Field RegValue::*field, Field& out) {
+  return ReadKey(root, key, [&](const Hive& hive, const std::string& path) {
+    const RegValue* value = hive.FindValue(path, name);
     if (!value) return RegResult::NotFound;
     if (value->kind != kind) return RegResult::WrongType;
-    out = *value;
+    out = value->*field;
     return RegResult::Ok;
   });
 }
@@ -168,15 +174,11 @@
   }
 }
 
-RegResult SetValue(RegRoot root, std::string_view key, std::string_view name, RegValue value) {
-  return ModifyHive(root, [&](Hive& hive) {
-    return hive.SetValue(HiveKeyPath(root, key), name, std::move(value)) ? RegResult::Ok
-                                                                         : RegResult::AccessDenied;
-  });
-}
-
-RegValue StringValue(std::string_view text) { return {RegValue::Kind::String, std::string(text), 0}; }
-RegValue DwordValue(uint32_t number) { return {RegValue::Kind::Dword, {}, number}; }
+// ModifyHive for a change to one key; the change gets the hive and the key's path inside it.
+template <typename Change>
+RegResult ModifyKey(RegRoot root, std::string_view key, Change change) {
+  return ModifyHive(root, [&](Hive& hive) { return change(hive, HiveKeyPath(root, key)); });
+}
 
 // The editor of RegistryEdit. A change the hive cannot hold (a key name with a line break) fails
 // the whole edit, so that an edit is written completely or not at all.
@@ -185,29 +187,31 @@
   HiveEditor(RegRoot root, Hive& hive) : root_(root), hive_(hive) {}
 
   void SetString(std::string_view key, std::string_view name, std::string_view text) override {
-    Set(key, name, StringValue(text));
+    Set(key, name, {RegValue::Kind::String, std::string(text), 0});
   }
   void SetDword(std::string_view key, std::string_view name, uint32_t number) override {
-    Set(key, name, DwordValue(number));
+    Set(key, name, {RegValue::Kind::Dword, {}, number});
   }
   void DeleteValue(std::string_view key, std::string_view name) override {
-    hive_.DeleteValue(HiveKeyPath(root_, key), name);
-  }
-  void DeleteKey(std::string_view key) override { hive_.DeleteKey(HiveKeyPath(root_, key)); }
+    hive_.DeleteValue(Path(key), name);
+  }
+  void DeleteKey(std::string_view key) override { hive_.DeleteKey(Path(key)); }
   bool Get(std::string_view key, std::string_view name, RegValue& out) const override {
-    const RegValue* value = hive_.FindValue(HiveKeyPath(root_, key), name);
+    const RegValue* value = hive_.FindValue(Path(key), name);
     if (value) out = *value;
     return value != nullptr;
   }
   bool ListValues(std::string_view key, std::vector<std::string>& out) const override {
-    return hive_.ListValues(HiveKeyPath(root_, key), out);
+    return hive_.ListValues(Path(key), out);
   }
 
   bool Failed() const { return failed_; }
 
  private:
+  std::string Path(std::string_view key) const { return HiveKeyPath(root_, key); }
+
   void Set(std::string_view key, std::string_view name, RegValue value) {
-    if (!hive_.SetValue(HiveKeyPath(root_, key), name, std::move(value))) failed_ = true;
+    if (!hive_.SetValue(Path(key), name, std::move(value))) failed_ = true;
   }
 
   RegRoot root_;
@@ -243,57 +247,51 @@
 
 RegResult RegistryReadString(RegRoot root, std::string_view key, std::string_view name,
                              std::string& out) {
-  RegValue value;
-  const RegResult result = ReadValue(root, key, name, RegValue::Kind::String, value);
-  if (result == RegResult::Ok) out = std::move(value.text);
-  return result;
+  return ReadValue(root, key, name, RegValue::Kind::String, &RegValue::text, out);
 }
 
 RegResult RegistryReadDword(RegRoot root, std::string_view key, std::string_view name,
                             uint32_t& out) {
-  RegValue value;
-  const RegResult result = ReadValue(root, key, name, RegValue::Kind::Dword, value);
-  if (result == RegResult::Ok) out = value.number;
-  return result;
+  return ReadValue(root, key, name, RegValue::Kind::Dword, &RegValue::number, out);
 }
 
 RegResult RegistryKeyExists(RegRoot root, std::string_view key) {
-  return ReadHive(root, [&](const Hive& hive) {
-    return hive.KeyExists(HiveKeyPath(root, key)) ? RegResult::Ok : RegResult::NotFound;
+  return ReadKey(root, key, [](const Hive& hive, const std::string& path) {
+    return OkIfFound(hive.KeyExists(path));
   });
 }
 
 RegResult RegistryListSubkeys(RegRoot root, std::string_view key, std::vector<std::string>& out) {
-  return ReadHive(root, [&](const Hive& hive) {
-    return hive.ListSubkeys(HiveKeyPath(root, key), out) ? RegResult::Ok : RegResult::NotFound;
+  return ReadKey(root, key, [&](const Hive& hive, const std::string& path) {
+    return OkIfFound(hive.ListSubkeys(path, out));
   });
 }
 
 RegResult RegistryListValues(RegRoot root, std::string_view key, std::vector<std::string>& out) {
-  return ReadHive(root, [&](const Hive& hive) {
-    return hive.ListValues(HiveKeyPath(root, key), out) ? RegResult::Ok : RegResult::NotFound;
+  return ReadKey(root, key, [&](const Hive& hive, const std::string& path) {
+    return OkIfFound(hive.ListValues(path, out));
   });
 }
 
 RegResult RegistryWriteString(RegRoot root, std::string_view key, std::string_view name,
                               std::string_view text) {
-  return SetValue(root, key, name, StringValue(text));
+  return RegistryEdit(root, [&](RegistryEditor& edit) { edit.SetString(key, name, text); });
 }
 
 RegResult RegistryWriteDword(RegRoot root, std::string_view key, std::string_view name,
                              uint32_t number) {
-  return SetValue(root, key, name, DwordValue(number));
+  return RegistryEdit(root, [&](RegistryEditor& edit) { edit.SetDword(key, name, number); });
 }
 
 RegResult RegistryDeleteValue(RegRoot root, std::string_view key, std::string_view name) {
-  return ModifyHive(root, [&](Hive& hive) {
-    return hive.DeleteValue(HiveKeyPath(root, key), name) ? RegResult::Ok : RegResult::NotFound;
+  return ModifyKey(root, key, [&](Hive& hive, const std::string& path) {
+    return OkIfFound(hive.DeleteValue(path, name));
   });
 }
 
 RegResult RegistryDeleteKey(RegRoot root, std::string_view key) {
-  return ModifyHive(root, [&](Hive& hive) {
-    return hive.DeleteKey(HiveKeyPath(root, key)) ? RegResult::Ok : RegResult::NotFound;
+  return ModifyKey(root, key, [](Hive& hive, const std::string& path) {
+    return OkIfFound(hive.DeleteKey(path));
   });
 }
 
